In the tracking tab, clicking a link that the page wants to open in a new window or tab does nothing, so a user cannot follow it to the shipment details. Such a link, when it has an http or https address, should open in the tab's own browser. Windows that a page opens without a user action should still be ignored, and so should windows with no web address.

The TrackingView constructor listens to its page, for example through renderProcessTerminated, but nothing there reacts when the page asks for another window. Qt WebEngine announces such a request with the newWindowRequested signal and, if nobody takes it, drops the request. The view does not override createWindow either, so a link with target="_blank" is a dead click: the page stays as it is and no load starts. Carrier pages probably use such links for details and delivery proofs, so this matters in a tab meant for following a shipment.

The tab holds one browser, so the natural destination is that browser. I connect to newWindowRequested and call load with the requested URL. The request also offers openIn, but handing it the page that made the request would probably replace that page's contents, and its back history with them. An ordinary load keeps the page and behaves like any other navigation. Overriding createWindow would mean returning a page before knowing the address or whether the user acted, and the request object carries both. A second top-level window would need its own lifetime and placement, which is too much for following a link.

Not every request should take over the view. The check in opensHere first requires isUserInitiated, so a window that a script opens on its own cannot replace the result the user is reading. It then requires the scheme to be http or https. A script that opens an empty window and writes into it asks for about:blank or an empty URL, and loading that here would only wipe the page. For a clicked target="_blank" link to an https address, the current code loads nothing; with the check, the scheme is "https", opensHere returns true and the view loads the address. For a click that opens about:blank, the scheme is "about", opensHere returns false and the page stays, as it does today.

Callers will notice one effect. The tell callback reports whenever a page loads or fails to load, so following such a link now produces a WaybillTrackingLoaded or WaybillTrackingLoadFailed like any other load in this browser. That fits the contract in the header, and no new outcome is needed. The destructor already disconnects every connection from the page to the view, and the new one uses this as its context, so it is covered as well. One limit remains: load issues a plain GET, so a form that posts into a new window would arrive without its fields. Links do not have that problem.

A test should click a target="_blank" link on a local http page and check that the same view ends at the linked address and reports a load. It should also pin down two refusals: a window.open call made without a user action, and a click that opens about:blank, must both leave the view's URL unchanged. Since the click has to count as a user action, the test should send a real mouse event instead of calling click() from script.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -74,9 +75,28 @@
                     if (status != QWebEnginePage::NormalTerminationStatus)
                         tell(context, WaybillTrackingRenderProcessEnded);
                 });
+        // The tab has no second view, so a link meant for a new window or tab
+        // opens in this one; unanswered, the engine would drop the request.
+        connect(page(), &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest &request) {
+            if (opensHere(request))
+                load(request.requestedUrl());
+        });
     }
     // Nothing is told once the view is going: the page it deletes may still report.
     ~TrackingView() override { disconnect(page(), nullptr, this, nullptr); }
+
+private:
+    // Whether a window the page asks for may take the place of the page: the
+    // user must have asked for it, not a script by itself, and it must have a
+    // web address. A window without one (about:blank, to be filled in by the
+    // page that opened it) would only put an empty page over the present one.
+    static bool opensHere(const QWebEngineNewWindowRequest &request)
+    {
+        if (!request.isUserInitiated())
+            return false;
+        const QString scheme = request.requestedUrl().scheme();
+        return scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    }
 };
 
 // The view draws the page in software. Drawn through OpenGL, its first
